The image fuzz target reaches the renderer's cache only through "data://" references, though hosts may also name a background or icon as "file://<path>". Let some inputs load the same image bytes through a "file://" reference, so that this route is fuzzed too.

The target feeds the input to Animation from memory, and from a temporary file when bit 1 of flags is set. For the cache stage, however, ref is always "data://" plus the base64 text. The public interface documents "file://<path>" as another form of reference, and a renderer lookup of that kind is never made here. The file that bit 1 writes cannot serve it either, because std::remove deletes it before the cache stage begins.

I give bit 16 of flags that meaning, since the code at hand uses bits 1, 2, 4 and 8. The file is written when bit 1 or bit 16 asks for it, and the path constructor still runs for bit 1 alone. Running a second cache pass on every input would also cover the route, but it would make each input slower and draw more parameters from in. Choosing the reference by a flag keeps one pass and leaves the order of reads as it is. The parameters still come from the last bytes, so an image file remains a seed as it stands, although a seed whose last byte has bit 16 set now takes the file route instead of the data route.

The file has to outlive the three presents, because an image is loaded when a draw looks it up, so I remove it after the cache size check. One difference from "data://" matters: the path depends only on the process id, so successive inputs share the same reference while their bytes differ. That is safe because fuzz::expire_cache() ends every input and fails if an entry survives. If fopen fails, the load should simply give an empty image with its warning, which the target already accepts.

Take a last byte of 0x12, which sets bits 2 and 16. Today it shows a "data://" background and writes no file. With the change, in process 4321, the background is "file:///tmp/kivo_image_fuzz_4321", and the path constructor is not run. A last byte of 0x01 still exercises the path constructor and then uses a "data://" reference. The existing check that one reference makes at most one cache entry covers both forms, so replaying a valid image and a broken one with bit 16 set, together with bit 2 or 4, should be enough to pin this down.

@@ -1,6 +1,7 @@
 // Image bytes into Animation: directly from memory, from a file, and through the renderer's
-// cache as a "data://" background or icon. Whatever the bytes, the result is an empty image (with
-// its warning) or one that keeps the Animation invariants, and drawing it never faults.
+// cache as a "data://" or "file://" background or icon. Whatever the bytes, the result is an
+// empty image (with its warning) or one that keeps the Animation invariants, and drawing it never
+// faults.
 #include <unistd.h>
 
 #include <cstdio>
@@ -82,19 +83,23 @@
         kivo::Animation a(bytes.data(), unsigned(bytes.size()), width, height);
         exercise(a, params, width, height);
     }
-    if (flags & 1) {
-        const std::string path = temp_path();
+    // The same bytes on disk, for the path constructor (1) and for a "file://" reference (16).
+    const std::string path = temp_path();
+    const bool on_disk = flags & (1 | 16);
+    if (on_disk) {
         if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         }
+    }
+    if (flags & 1) {
         kivo::Animation a(path.c_str(), width, height);
         exercise(a, params, width, height);
-        std::remove(path.c_str());
     }
 
     // Through the cache: a background is stretched to the surface, an icon keeps its size.
-    const std::string ref = "data://" + fuzz::base64_encode(bytes);
+    const std::string ref =
+        flags & 16 ? "file://" + path : "data://" + fuzz::base64_encode(bytes);
     LabelRecord icon{};
     icon.kind = KIVO_LABEL_ICON;
     icon.x = in.coordinate();
@@ -111,6 +116,8 @@
     }
     if (kivo::state::renderer->cache_size() > 1)
         fuzz::fail("one reference made more than one cache entry");
+    if (on_disk)
+        std::remove(path.c_str()); // only now: any of the presents may load it
     kivo_set_screen(0, nullptr, nullptr, nullptr, 0, 0, 0, 0);
     fuzz::expire_cache();
     return 0;
